Calling MediaPlayer back from one of its own callbacks can corrupt its state. A cancelled preroll or seek completion that replaces the item, seeks or prerolls again runs while the player is still half way through a change. Completions then get lost or wrongly report success. A listener that replaces the item on its ready, failed or end news can hand that news to the successor. Such calls should be safe, with the later call winning. Cancelled completions should run once the change that cancelled them is in place, and on failure after the item is marked failed.

The weakness I want to remove is re-entrancy. The player calls foreign code, meaning completions and signal listeners, at points where its own work is unfinished, and then carries on as if that code had changed nothing. Completions are the natural place to call the player again, because a caller who learns that a seek or preroll is over usually wants to do the next thing.

The worst place is replaceCurrentItem(). It stops the sound, destroys the pipeline, raises generation_, and then calls finishPreroll(false) and finishSeeksUpTo(seekCount_, false) before the new item is installed. A completion that puts item B on the player at this point runs a whole nested replacement, pipeline included. The outer call then resumes, sets seekCount_ to 0 and goes on to install its own item C. B's decode thread is running during a phase that relies on no decode thread existing. The outer call probably also reads generation_ for its events after the nested call has raised it, so news from B would pass for news of C.

finishSeeksUpTo() has a subtler fault. It loops over seekCompletions_ itself and erases each entry before calling it, which is enough while numbers only rise. But seekCount_ goes back to 0 with every new item. Suppose seek 1 finishes and finishSeeksUpTo(1, true) calls its completion, which replaces the item and seeks there with a completion of its own. That seek is number 1 again. The loop then finds an entry whose key is 1, compares 1 <= 1, and calls the new completion with true, although no picture of the new item has been decoded for it.

seek() cancels the older completions before it takes its own number. Take seek 1 in flight, whose completion answers false by seeking to 8.0, and a caller who now seeks to 3.0. Today the nested seek becomes number 2 and the outer one number 3, so the player ends at 3.0. The completion of seek 2 stays in the map, and finishSeeksUpTo(3, true) later tells it true for a position that was superseded. If the completion instead replaces the item with null, pipeline_ is empty when the outer call reaches pipeline_->seek().

preroll() has the same shape with one slot instead of a map. It calls finishPreroll(false) first. If that completion prerolls again, the nested call fills prerollCompletion_, and the outer call then assigns its own completion over it. The nested completion is never called with either value, so whoever waits for it waits for good.

The news handlers have a related fault with item_. The failed handler calls finishPreroll(false) and then item_->markFailed(error), so a completion that replaces the item gets the healthy successor marked failed, and a null successor is dereferenced. The ready handler calls markReady() and then startAudio() if the old item had sound, even when a statusChanged listener has just replaced that item. Both end signals pass item_.get(). If the first listener replaces the item and the player held the last reference, the next listener receives a dangling pointer.

My rule for the fix is to take the affected completions out of the members first, finish the player's own change, and call them only then. A small list type in the anonymous namespace holds what was taken, with one helper for the preroll slot, one for the seek map and one that calls the list. They can be free functions because Completion is a public type and the members are passed in by reference, so the class declaration stays as it is. Since the list is a local variable, nothing that a completion does to the player can alter it.

I considered posting cancelled completions to the event queue, as preroll() does with a refusal. That would avoid re-entrancy as well, but a caller that relies on false having arrived when seek() or replaceCurrentItem() returns would notice, and a posted call is lost if the player is destroyed first. Calling them synchronously at the end keeps that timing. A flag that rejects nested calls would be worse, since asking again from a completion is legitimate.

In replaceCurrentItem() the cancelled completions now run after the new pipeline is made and just before currentItemChanged() is emitted, with the preroll completion still ahead of the seeks. The visible difference is that currentItem() already returns the new item inside them. With the nested example, C is fully installed, then the completion replaces it with B, and B stays because its call is the later one. currentItemChanged() is still emitted once per call, and both emissions find B in place.

In seek(), the example now gives number 2 to the seek to 3.0 and starts it before the completion of seek 1 runs. The nested seek to 8.0 becomes number 3 and takes out the completion of seek 2, which gets false. The player ends at 8.0, and the completion of seek 3 gets true once that seek finishes. A completion that removes the item does no harm, because seek() no longer touches the player after calling it. finishSeeksUpTo() also empties the due entries into a local list first, so the new item's seek number 1 stays in the map until its own news arrives.

In preroll(), both the refusal and the accepted request now fall through to the call of the superseded completion. If that completion asks again on a ready item, the outer completion gets false and the nested one holds the slot, so each of them gets an answer. Two callers that both answer false by asking again without condition would supersede each other endlessly. That follows from having a single slot in which the later request wins, and I don't try to guard against it.

For the handlers, a local shared pointer keeps the item alive while its listeners run, and the news goes to that item instead of whatever item_ holds by then. The ready handler compares the generation once more before starting sound, so a successor isn't given sound on account of its predecessor. In the failed handler I mark the item before calling the preroll completion, which reverses today's order. Otherwise a completion that prerolls again would still find the item ready and wait on a pipeline that has probably given up. Marked first, the item causes a refusal.

VideoPlayerModelStandby prerolls with a completion that takes isFinished, so I would check that its false branch doesn't expect the old item to be current still. Pending seek completions on a failed item keep today's treatment; answering them on failure is a separate decision about the contract.

Tests should pin each nested case: a seek completion that replaces the item and seeks must not see its new completion called early, and a cancelled preroll that prerolls again must leave both completions answered exactly once. A cancelled completion that replaces the item during replaceCurrentItem() should leave its own item current. A statusChanged listener that replaces an item with sound should find no output started for the successor before that one is ready, which a stand-in sink factory can count. The ordinary cases, where a second seek or a new item gives false before the call returns, should be kept alongside them.

@@ -19,10 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The sound output moves the clock only when the two differ by more than this.
 constexpr double audioClockTolerance = 0.02;
+
+// Completions that have left the player's members and still have to be called. A completion may
+// call the player again at once: ask for a preroll, seek, or put another item on it. So a method
+// first takes out the ones it answers, then completes its own change, and calls them only then.
+using Completions = std::vector<MediaPlayer::Completion>;
+
+// Moves a waiting preroll completion into `taken`; does nothing when none waits.
+void takePreroll(MediaPlayer::Completion& waiting, Completions& taken) {
+    if (waiting)
+        taken.push_back(std::exchange(waiting, nullptr));
+}
+
+// Moves the completions of the seeks up to `number` into `taken`, the oldest first.
+void takeSeeksUpTo(uint64_t number, std::map<uint64_t, MediaPlayer::Completion>& waiting,
+                   Completions& taken) {
+    while (!waiting.empty() && waiting.begin()->first <= number) {
+        taken.push_back(std::move(waiting.begin()->second));
+        waiting.erase(waiting.begin());
+    }
+}
+
+// Calls them in the order they were taken. The list is the caller's own, so nothing that a
+// completion does to the player changes it.
+void callAll(const Completions& completions, bool isFinished) {
+    for (const auto& completion : completions)
+        completion(isFinished);
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : MediaPlayer(&QtAudioSink::create, parent) {}
@@ -40,13 +70,15 @@
 
 // The order matters: destroying the pipeline joins its thread, so nothing refills the queues after
 // they are cleared below. The new generation then invalidates news the old pipeline has already
-// posted.
+// posted. The completions cancelled here are called once the new item is in place: one that puts
+// yet another item on the player then replaces a complete one, and as the later call it wins.
 void MediaPlayer::replaceCurrentItem(std::shared_ptr<MediaItem> item) {
     stopAudio();
     pipeline_.reset();
     ++generation_;
-    finishPreroll(false);
-    finishSeeksUpTo(seekCount_, false);
+    Completions cancelled;
+    takePreroll(prerollCompletion_, cancelled);
+    takeSeeksUpTo(seekCount_, seekCompletions_, cancelled);
     // Seeks are counted per item: the new pipeline's end news names the last seek it was given,
     // 0 before any.
     seekCount_ = 0;
@@ -70,8 +102,13 @@
                 [=, this] {
                     if (generation != generation_)
                         return;
-                    item_->markReady(duration, frameRate, hasAudio);
-                    if (hasAudio)
+                    // Held here because a listener may replace the item while it tells its
+                    // status, and the player's own reference may be the last one.
+                    const std::shared_ptr<MediaItem> current = item_;
+                    current->markReady(duration, frameRate, hasAudio);
+                    // After such a replacement the sound is not started: the new item starts
+                    // its own when it is ready.
+                    if (hasAudio && generation == generation_)
                         startAudio();
                 },
                 Qt::QueuedConnection);
@@ -88,8 +125,14 @@
                     // Freezes the clock where playback stood; clearing the pending rate as well
                     // makes rate() stop announcing a start that no picture will trigger.
                     state_->clock.stopAt(currentTime());
-                    finishPreroll(false);
-                    item_->markFailed(error);
+                    Completions cancelled;
+                    takePreroll(prerollCompletion_, cancelled);
+                    // A listener or the completion may replace the item; the failure still
+                    // belongs to this one. It is marked before the completion is called, so
+                    // that a completion asking for another preroll is refused.
+                    const std::shared_ptr<MediaItem> current = item_;
+                    current->markFailed(error);
+                    callAll(cancelled, false);
                 },
                 Qt::QueuedConnection);
         };
@@ -123,13 +166,16 @@
                     // Set on both outcomes: an empty reason means the item played to its end, no
                     // value at all that the end has not been reached.
                     reachedEnd_ = breakReason;
+                    // Listeners get a plain pointer. When the first of them replaces the item,
+                    // this reference keeps it alive for the others.
+                    const std::shared_ptr<MediaItem> current = item_;
                     if (breakReason.isEmpty()) {
-                        Q_EMIT itemDidPlayToEnd(item_.get());
+                        Q_EMIT itemDidPlayToEnd(current.get());
                         return;
                     }
                     qCWarning(Log::playback()).noquote() << "[MediaPlayer] Item broke off:"
-                                                         << item_->path() << "-" << breakReason;
-                    Q_EMIT itemFailedToPlayToEnd(item_.get(), breakReason);
+                                                         << current->path() << "-" << breakReason;
+                    Q_EMIT itemFailedToPlayToEnd(current.get(), breakReason);
                 },
                 Qt::QueuedConnection);
         };
@@ -137,6 +183,8 @@
         // clock and queues already reset here.
         pipeline_ = std::make_unique<MediaPipeline>(item_, *state_, std::move(events));
     }
+    // The player is complete again, with or without an item, so these may call any of its methods.
+    callAll(cancelled, false);
     Q_EMIT currentItemChanged();
 }
 
@@ -177,16 +225,21 @@
 }
 
 // The rate only decides whether to preroll at all. A refusal is posted rather than called
-// directly, so that the completion runs after this method has returned.
+// directly, so that the completion runs after this method has returned. The completion of an
+// earlier preroll is called last: when it asks for a preroll again, that request supersedes the
+// one made here in the usual way. Called first, it would have its new completion overwritten
+// below and never called.
 void MediaPlayer::preroll(double rate, Completion completion) {
-    finishPreroll(false);
+    Completions superseded;
+    takePreroll(prerollCompletion_, superseded);
     if (!pipeline_ || item_->status() != MediaItem::Status::ReadyToPlay || rate == 0) {
         QMetaObject::invokeMethod(
             this, [completion] { completion(false); }, Qt::QueuedConnection);
-        return;
-    }
-    prerollCompletion_ = std::move(completion);
-    pipeline_->preroll();
+    } else {
+        prerollCompletion_ = std::move(completion);
+        pipeline_->preroll();
+    }
+    callAll(superseded, false);
 }
 
 void MediaPlayer::finishPreroll(bool isFinished) {
@@ -203,7 +256,10 @@
                 this, [completion] { completion(false); }, Qt::QueuedConnection);
         return;
     }
-    finishSeeksUpTo(seekCount_, false); // a new seek supersedes the ones in flight
+    // A new seek supersedes the ones in flight. Their completions are taken out here and called
+    // at the end, when this seek is under way.
+    Completions superseded;
+    takeSeeksUpTo(seekCount_, seekCompletions_, superseded);
     const uint64_t number = ++seekCount_;
     reachedEnd_.reset();
     if (completion)
@@ -216,17 +272,19 @@
                     tolerance == SeekTolerance::Zero ? MediaPipeline::SeekTolerance::Exact
                                                      : MediaPipeline::SeekTolerance::KeyFrame,
                     number);
-}
-
-// Numbers rise with each seek and the map is ordered, so the oldest completions run first. Each is
-// erased before it is called: one that starts seek 3 while number is 2 adds an entry that this
-// loop leaves alone.
+    // One that seeks again or replaces the item is the later call and wins. Nothing after this
+    // touches the player, which may have no pipeline any more.
+    callAll(superseded, false);
+}
+
+// Numbers rise with each seek of an item and the map is ordered, so the oldest completions run
+// first. All that are due leave the map before the first is called: a completion that puts another
+// item on the player and seeks there begins again at number 1, and looping over the map itself
+// would take that new entry for one that is due.
 void MediaPlayer::finishSeeksUpTo(uint64_t number, bool isFinished) {
-    while (!seekCompletions_.empty() && seekCompletions_.begin()->first <= number) {
-        auto completion = std::move(seekCompletions_.begin()->second);
-        seekCompletions_.erase(seekCompletions_.begin());
-        completion(isFinished);
-    }
+    Completions due;
+    takeSeeksUpTo(number, seekCompletions_, due);
+    callAll(due, isFinished);
 }
 
 double MediaPlayer::currentTime() const {
